The palette range tests check register numbers and access counts closely, but they say little about the colours. After a range read, only the red of the two neighbouring entries is compared, and the test for ranges beyond the record works with an all-black record. A routine that pairs a register with the wrong entry could therefore pass. Please have the tests show that entry i goes with register i when a range is read, written in part, or cut at the record's ends. Please also cover writing an empty range, which should touch no port.

The header promises that entry i always describes register i, and that is the property a user of the range operations relies on most. The tests as they stand prove something narrower. They show which registers are selected and how many accesses are made, but they hardly show which colour ends up in which entry.

The clearest case is the read of registers 10 to 12. The record is filled with 77 in every component, the range is read, and afterwards the colour checks look only at `pal.colors[9].red` and `pal.colors[13].red`. The colours of entries 10, 11 and 12 are not compared at that point. The green and blue of the neighbours are not compared either, so a stray write to `pal.colors[9].green` would go unnoticed there.

The test for ranges beyond the record has a different weakness. Its record is `palette pal{}`, so every entry is black when `write_palette(-3, 1, &pal)` runs. Whichever entries the routine picks after cutting the range, the data port receives zeros. After `read_palette(254, 300, &pal)` the closing checks cover `pal.first` and `pal.last` but not the two colours that have just been read.

Cutting a range is exactly where such a mistake is easy to make. A routine that cuts the register number but keeps counting entries from the uncut start would select the right registers and pair them with the wrong entries. With first at -3, the shift would be three entries. That needs distinct colours to show up, and a black record has none.

So the tests need a colour that identifies its entry. `sample_color(i)` uses `i % 64` for red, `i / 4` for green and `63 - i % 64` for blue. Red gives the low six bits of i, and green gives everything above the low two, so together they are different for each of the 256 entries. All three components stay within 0 to 63, which matters because the header describes the registers as 6-bit. A larger value might not come back from the DAC as it was written, and I do not want these tests to depend on that.

For the read of 10 to 12, I load registers 9 to 13 with their sample colours before the trace starts, so that the loading does not appear among the recorded accesses. Register 10 then holds 10, 2, 53 and register 12 holds 12, 3, 51. Under the present checks, a record whose entries 10 and 12 were swapped would get through the colour checks. Under the new ones, entry 10 would show red 12 where 10 is expected. Registers 9 and 13 are loaded as well, so reading one register too many would replace the 77s with a known different colour, and the neighbours are now compared in all three components.

For the cut ranges, entries 0 to 3 of the record get their sample colours, and registers 254 and 255 are loaded beforehand. After the write from -3 to 1, register 0 should hold 0, 0, 63 and register 1 should hold 1, 0, 62. If the routine sent entry 3 to register 0 instead, the read-back would give 3, 0, 60 and the test would fail, whereas today both choices send three zeros. After the read, entries 254 and 255 should be 62, 63, 1 and 63, 63, 0. The read-back of registers 0 and 1 comes at the very end, because `get_color` makes port accesses of its own and must not disturb a trace that is still to be compared.

Writing also deserves a case that does not start at register 0. The existing expectation loops over all 256 registers, and when the range starts at 0, an index into the range and an index into the record are the same number. A write of 20 to 22 separates the two. Its exact trace shows that only those three registers are written, and reading them back shows where the colours land. Register 20 should receive 20, 5, 43, not the colour of entry 0.

An empty range is tested for reading, but there is no counterpart beside it for writing. I give the record a valid range of its own, 2 to 5, and call the write with 5 and 2. If the routine took its range from the record, it would program four registers. Since the header says that the record's own first and last are not consulted, an empty trace is the right expectation.

I considered comparing through `pc::snapshot`, which also exposes the DAC's palette. It copies a whole picture to get at a few registers, however, and `get_color` is already the library's own way of asking for one. Comparing only the data port accesses in the trace would be another option, but it would not show that the colours are held by the registers we think they are. Reading back complements the trace, and I keep the trace comparisons as they are.

`rgb_color` has no equality operator, and the header is not the place to add one just for tests. A small `expect_color` compares the three components separately and puts the register number in the message, which makes a failure inside a loop readable. The expected four accesses per register are now needed in two tests, so they move into one function, and the test that writes all 256 registers expects the same sequence as before.

The opening comment says that the file works by tracing port accesses and comparing them, which is no longer the whole story, so it has to mention the comparison with the DAC. Nothing in the library needs to change. I expect the new checks to hold as it stands, because they follow from what the header states about entries, registers and ranges.

@@ -2,8 +2,9 @@
  * Checks how colours travel between palette records and the VGA's DAC by tracing port accesses and
  * comparing them in order. Single registers come first, with and without the write to the mask
  * port, then whole ranges. A range is taken from the arguments, not from the record, is cut to
- * entries 0 to 255 for the port accesses, and is noted uncut in the record by read_palette. Each
- * test powers the machine on first and stops the trace at its end.
+ * entries 0 to 255 for the port accesses, and is noted uncut in the record by read_palette. The
+ * colours of a range are also compared with what the DAC holds, to show that entry i goes with
+ * register i. Each test powers the machine on first and stops the trace at its end.
  */
 #include "graphics/palette_registers.h"
 
@@ -27,6 +28,42 @@
 // The last field tells a write from a read.
 port_access wrote(uint16_t port, uint8_t value) {
     return {port, value, true};
+}
+
+// Within the DAC's six bits and different for each of the 256 entries, so that a colour in the
+// wrong place shows.
+rgb_color sample_color(int i) {
+    return {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4),
+            static_cast<uint8_t>(63 - i % 64)};
+}
+
+// Puts the sample colours into registers first to last.
+void load_samples(int16_t first, int16_t last) {
+    for (int16_t i = first; i <= last; ++i) {
+        const rgb_color color = sample_color(i);
+        set_color(i, &color);
+    }
+}
+
+// What the DAC holds in a register; this adds to a running trace.
+rgb_color register_color(int16_t index) {
+    rgb_color color{};
+    get_color(index, &color);
+    return color;
+}
+
+void expect_color(int index, const rgb_color& actual, const rgb_color& expected) {
+    EXPECT_EQ(actual.red, expected.red) << "register " << index;
+    EXPECT_EQ(actual.green, expected.green) << "register " << index;
+    EXPECT_EQ(actual.blue, expected.blue) << "register " << index;
+}
+
+// The four accesses that program one register.
+void append_register_write(std::vector<port_access>& to, int index, const rgb_color& color) {
+    to.push_back(wrote(write_index_port, static_cast<uint8_t>(index)));
+    to.push_back(wrote(data_port, color.red));
+    to.push_back(wrote(data_port, color.green));
+    to.push_back(wrote(data_port, color.blue));
 }
 
 class palette_registers_test : public ::testing::Test {
@@ -105,12 +142,37 @@
 
     std::vector<port_access> expected;
     for (int i = 0; i < 256; ++i) {
-        expected.push_back(wrote(write_index_port, static_cast<uint8_t>(i)));
-        expected.push_back(wrote(data_port, pal.colors[i].red));
-        expected.push_back(wrote(data_port, pal.colors[i].green));
-        expected.push_back(wrote(data_port, pal.colors[i].blue));
+        append_register_write(expected, i, pal.colors[i]);
     }
     EXPECT_EQ(pc::traced_ports(), expected);
+}
+
+TEST_F(palette_registers_test, write_palette_of_a_middle_range_takes_the_entries_of_its_registers) {
+    palette pal{};
+    for (int i = 0; i < 256; ++i) {
+        pal.colors[i] = sample_color(i);
+    }
+    pc::trace_start();
+    write_palette(20, 22, &pal);
+
+    std::vector<port_access> expected;
+    for (int i = 20; i <= 22; ++i) {
+        append_register_write(expected, i, sample_color(i));
+    }
+    EXPECT_EQ(pc::traced_ports(), expected);
+    for (int16_t i = 20; i <= 22; ++i) {
+        expect_color(i, register_color(i), sample_color(i));
+    }
+}
+
+// The record's own range is not empty, so a write relying on it would show in the trace.
+TEST_F(palette_registers_test, write_palette_of_an_empty_range_touches_no_port) {
+    palette pal{};
+    pal.first = 2;
+    pal.last = 5;
+    pc::trace_start();
+    write_palette(5, 2, &pal);
+    EXPECT_TRUE(pc::traced_ports().empty());
 }
 
 // With first above last no port is touched and the colours stay, yet the record's range becomes 5
@@ -131,6 +193,8 @@
     for (rgb_color& c : pal.colors) {
         c = rgb_color{77, 77, 77};
     }
+    // One register more on either side, so that reading too far would replace the filling.
+    load_samples(9, 13);
     pc::trace_start();
     read_palette(10, 12, &pal);
     std::vector<port_access> index_writes = writes();
@@ -140,14 +204,22 @@
     // Three registers take one index write and three data reads each.
     EXPECT_EQ(pc::traced_ports().size(), 12u);
     // Entries 9 and 13 lie just outside the range and keep their filling.
-    EXPECT_EQ(pal.colors[9].red, 77);
-    EXPECT_EQ(pal.colors[13].red, 77);
+    expect_color(9, pal.colors[9], rgb_color{77, 77, 77});
+    expect_color(13, pal.colors[13], rgb_color{77, 77, 77});
+    for (int i = 10; i <= 12; ++i) {
+        expect_color(i, pal.colors[i], sample_color(i));
+    }
     EXPECT_EQ(pal.first, 10);
     EXPECT_EQ(pal.last, 12);
 }
 
 TEST_F(palette_registers_test, ranges_beyond_the_record_stop_at_its_ends) {
     palette pal{};
+    // Entries 2 and 3 are not written; they would show if the cut shifted the entries.
+    for (int i = 0; i < 4; ++i) {
+        pal.colors[i] = sample_color(i);
+    }
+    load_samples(254, 255);
     pc::trace_start();
     write_palette(-3, 1, &pal);
     read_palette(254, 300, &pal);
@@ -166,6 +238,11 @@
     // at entry 255.
     EXPECT_EQ(pal.first, 254);
     EXPECT_EQ(pal.last, 300);
+    // Cutting the range leaves each entry with the register of the same number.
+    expect_color(254, pal.colors[254], sample_color(254));
+    expect_color(255, pal.colors[255], sample_color(255));
+    expect_color(0, register_color(0), sample_color(0));
+    expect_color(1, register_color(1), sample_color(1));
 }
 
 }  // namespace
